The tests pin down little of what happens when the player stops a report. The stop question comes up only after the second of three lines, and the cancelled report goes only to a new file with the default form feed mode. Please cover stopping after other lines, the other form feed modes, an existing file that is replaced or appended to, the print spooler and the Windows print program. Check also that the report counts as cancelled exactly when the player says yes, and that a later report is whole again. A cancelled report is still handed over, so a mistake there reaches the player's file or paper.

The test that covers the stop question today has two cases, and both make a key wait at the second poll. With the answer 'N' the report is "1", "2", "3" and a form feed. With 'Y' it is "1", "2", the cancel note and a form feed. That proves that the question exists and that both answers work, but only at one position, with one form feed mode, and for a file that does not exist yet.

Stopping a report does not throw it away. ClosePrinter writes the cancel note, then the form feed that mode 0 asks for, and then hands the report over like any other. So a cancelled report passes through the same final steps as a whole one, and each destination and each form feed mode is a place where the two could drift apart unnoticed.

The form feed test shows the gap well. It prints two pages in each mode and compares the bytes, but each report in it ends normally. If the note were followed by a form feed in mode 1, no expectation in that table would fail. The tables for devices likewise deal with reports that run to their end.

Nothing in the stop test looks at PrintCancelled either. The write error test does, after ClosePrinter, so the flag is known to outlive the close there. A report that the player stops should look the same to the code that asks afterwards, and a report whose question was answered with 'N' should not count as cancelled.

The cases need one common piece: print lines on a single page, have a key wait after a chosen line, answer the question, and leave the loop when StopRequested says so. The stop test has this loop written out, with the poll number fixed at 2. I move it into the fixture as PrintLinesWithKeyAfter, which takes the line, the answer and the lines, and returns how many lines were printed. The alternative, copying the loop into each test, would repeat the key script and the reason for the extra 'x' five times.

PrintLines stays as it is. It prints without polling, and tests that have no interest in stopping use it. Giving it optional stop arguments would blur that, and it is static, whereas the new helper needs the script console of the fixture.

The moment at which the helper arms the key matters. PressKeyAtPoll starts counting again from zero, and the console reports a waiting key at the chosen poll and once more, so that the key is read and discarded. The stop test arms it before OpenPrinter, which is harmless for a new file. When the file exists, OpenPrinter asks its own question first, and that box might poll the keyboard too. By arming the key after the printer is open, the helper makes poll n follow line n whatever the opening did. The answer to the box goes into the script before OpenPrinter, so the keys are also read in the right order.

The note itself is 28 blanks and "*** REPORT CANCELLED ***" with its line end. I give it a name in the fixture, CancelNote, because five tests now compare against it. The form feed is left out of it deliberately, since whether one follows is exactly what the modes decide.

For the form feed table I add one column, the bytes that follow the note. Take mode 1 and a report of "one" and "two" stopped after the first line. The present test never builds this report. The new one expects "one\r\n", the note with its line end, and nothing more. In mode 0 the same report must end with one further "\f", and in mode 2 it again ends with the note. This follows from the rule that the closing form feed belongs to mode 0.

For a file that exists I use "OLD\r\n" as its content and stop the report after "new". With the answer 'A' the file must hold "OLD\r\n", "new\r\n", the note and "\f". With 'R' it must hold the same without "OLD\r\n". This pins that stopping does not undo the player's choice: an appended report leaves the old text in front, and a replaced file really is replaced by the shortened report.

The devices need a little more care. A whole report for the spooler ends in "line\r\n\r\n\f", so there is a blank line before the form feed that files do not get. Where that blank line stands relative to the note is a detail that the present expectations do not settle, and I do not want to claim it. I therefore check that the output starts with the printed line, contains the complete note and ends with a form feed. The returned line count of 1 shows that the second line was not printed. In the spooler test the second report sets no destination, so it also exercises the device that has just become the default.

For the Windows print program the check has the same form, with two additions: the program is called exactly once, and the temporary directory is empty afterwards. A write error keeps the report away from the program, whereas a stop by the player does not. That difference is easy to lose if both are treated simply as cancelled, so it deserves a test of its own.

In the stop test the table now names the line, the answer, the expected count and the report. Stopping after line 1 gives "1", the note and a form feed. Stopping after line 3 is the edge case: all the text is already printed, yet a 'Y' still adds the note and marks the report as cancelled. The last case answers 'N' after line 3 and comes right after a cancelled report, so a cancelled state that leaked into the next report would show up both in the text and in PrintCancelled. I also check there that no scripted key is left over and that the destination is "WIN" again, because a file name serves one report. The checks of the question on the screen still run for every row, since the keys are still read in the same order after first_key.

The write error test already prints a further report to show that the program goes on. I let it check PrintCancelled as well, which must be false once that report is printed whole. No production code changes, and I expect the cases to hold with the program as it is, though the handing over to the spooler and to the Windows program rests on the documented behaviour of ClosePrinter and still has to be confirmed by running them.

@@ -35,6 +35,27 @@
       print::PrintText(line);
       print::PrintLineEnd();
     }
+  }
+
+  // The line that ends a report the player stopped; a form feed may follow it.
+  static std::string CancelNote() { return Blanks(28) + "*** REPORT CANCELLED ***\r\n"; }
+
+  // Prints `lines` like PrintLines, but polls after each one. A key waits after line `line`
+  // (from 1), and `answer` answers the question it raises. Returns how many lines were printed.
+  // The printer must be open already, so that the polls counted are those of the lines.
+  int PrintLinesWithKeyAfter(int line, platform::KeyCode answer,
+                             const std::vector<std::string>& lines) {
+    script.PressKeyAtPoll(line);
+    script.AddKeys({'x', answer});  // the waiting key is discarded
+    print::StartPage(false, "");
+    int printed = 0;
+    for (const std::string& text : lines) {
+      print::PrintText(text);
+      print::PrintLineEnd();
+      ++printed;
+      if (print::StopRequested()) break;
+    }
+    return printed;
   }
 
   // The text of screen rows 1-25 of the frame at key `index`, one string.
@@ -96,10 +117,11 @@
   struct Case {
     uint8_t mode;
     const char* report;
-  } cases[] = {
-      {0, "one\r\n\r\ftwo\r\n\f"},
-      {1, "one\r\n\r\ftwo\r\n"},
-      {2, "one\r\ntwo\r\n"},
+    const char* after_note;  // what follows the note of a cancelled report
+  } cases[] = {
+      {0, "one\r\n\r\ftwo\r\n\f", "\f"},
+      {1, "one\r\n\r\ftwo\r\n", ""},
+      {2, "one\r\ntwo\r\n", ""},
   };
   for (const Case& c : cases) {
     UseSettings([&](print::PrinterSettings& s) { s.form_feed_mode = c.mode; });
@@ -109,6 +131,13 @@
     PrintLines({"two"});
     print::ClosePrinter();
     EXPECT_EQ(ReadText("FF" + std::to_string(c.mode) + ".TXT"), c.report) << int{c.mode};
+
+    const std::string stopped = "STOP" + std::to_string(c.mode) + ".TXT";
+    print::SetPrintDestination(stopped);
+    ASSERT_TRUE(print::OpenPrinter());
+    EXPECT_EQ(PrintLinesWithKeyAfter(1, 'Y', {"one", "two"}), 1);
+    print::ClosePrinter();
+    EXPECT_EQ(ReadText(stopped), "one\r\n" + CancelNote() + c.after_note) << int{c.mode};
   }
 }
 
@@ -140,6 +169,29 @@
   }
 }
 
+// A report the player stopped is handed over like a whole one: it replaces the file or is
+// appended to it, as the player chose when it was opened.
+TEST_F(PrintOutputTest, ACancelledReportReplacesTheFileOrIsAppendedToIt) {
+  const std::string cancelled = "new\r\n" + CancelNote() + "\f";
+  const struct {
+    platform::KeyCode choice;
+    std::string contents;
+  } cases[] = {
+      {'A', "OLD\r\n" + cancelled},
+      {'R', cancelled},
+  };
+  for (const auto& c : cases) {
+    dir_.WriteText("report.txt", "OLD\r\n");
+    script.AddKeys({c.choice});
+    print::SetPrintDestination("report.txt");
+    ASSERT_TRUE(print::OpenPrinter());
+    EXPECT_EQ(PrintLinesWithKeyAfter(1, 'Y', {"new", "more"}), 1);
+    print::ClosePrinter();
+    EXPECT_EQ(ReadText("report.txt"), c.contents) << char(c.choice);
+    EXPECT_EQ(script.KeysLeft(), 0u) << char(c.choice);
+  }
+}
+
 TEST_F(PrintOutputTest, ADestinationThatCannotBeWrittenPrintsNothing) {
   std::filesystem::create_directory(dir_ / "empty");
   const PathOverride no_spooler(dir_ / "empty", false);
@@ -187,6 +239,15 @@
     EXPECT_EQ(arguments.substr(0, arguments.rfind('\n', arguments.size() - 2) + 1), c.lp_arguments);
     EXPECT_EQ(print::Settings().print_to, c.print_to);
     EXPECT_EQ(print::PrintDestination(), c.print_to);
+
+    // The next report goes to the same device; stopped by the player, it is spooled with its note.
+    ASSERT_TRUE(print::OpenPrinter());
+    EXPECT_EQ(PrintLinesWithKeyAfter(1, 'Y', {"line", "more"}), 1);
+    print::ClosePrinter();
+    EXPECT_THAT(ReadText("bin/lp.out"),
+                testing::AllOf(testing::StartsWith("line\r\n"), testing::HasSubstr(CancelNote()),
+                               testing::EndsWith("\f")))
+        << c.typed;
   }
 }
 
@@ -277,6 +338,22 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "WIN"));
   EXPECT_EQ(ReadText("win"), "the player's own\n");
   EXPECT_EQ(print::Settings().print_to, "WIN");
+}
+
+// Unlike a report with a write error, one the player stopped is given to the program, with the
+// cancel note in it.
+TEST_F(WindowsPrintTest, KorprintGetsACancelledReportWithItsNote) {
+  print::SetPrintDestination("win");
+  ASSERT_TRUE(print::OpenPrinter());
+  EXPECT_EQ(PrintLinesWithKeyAfter(1, 'Y', {"first", "second"}), 1);
+  print::ClosePrinter();
+
+  EXPECT_TRUE(print::PrintCancelled());
+  ASSERT_EQ(ProgramCalls().size(), 1u);
+  EXPECT_THAT(ProgramCalls().front().report,
+              testing::AllOf(testing::StartsWith("first\r\n"), testing::HasSubstr(CancelNote()),
+                             testing::EndsWith("\f")));
+  EXPECT_EQ(TemporaryFilesLeft(), std::set<std::string>{});
 }
 
 // The name of a copy the program kept, written into the file of its second argument, is shown
@@ -435,26 +512,29 @@
 
 TEST_F(PrintOutputTest, AKeyAsksWhetherToStopAndYesCancelsTheReport) {
   struct Case {
+    int line;  // the key waits after this line
     platform::KeyCode answer;
+    int printed;
     std::string report;
   } cases[] = {
-      {'N', "1\r\n2\r\n3\r\n\f"},
-      {'Y', "1\r\n2\r\n" + Blanks(28) + "*** REPORT CANCELLED ***\r\n\f"},
-  };
-  for (const Case& c : cases) {
-    script.PressKeyAtPoll(2);  // after the second line
+      {2, 'N', 3, "1\r\n2\r\n3\r\n\f"},
+      {2, 'Y', 2, "1\r\n2\r\n" + CancelNote() + "\f"},
+      {1, 'Y', 1, "1\r\n" + CancelNote() + "\f"},
+      // After the last line a yes still cancels, and the report after that one is whole again.
+      {3, 'Y', 3, "1\r\n2\r\n3\r\n" + CancelNote() + "\f"},
+      {3, 'N', 3, "1\r\n2\r\n3\r\n\f"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = "STOP" + std::to_string(c.line) + char(c.answer) + ".TXT";
+    SCOPED_TRACE(file);
     const size_t first_key = script.KeysRead();
-    script.AddKeys({'x', c.answer});  // the waiting key is discarded
-    const std::string file = std::string("STOP") + char(c.answer) + ".TXT";
     print::SetPrintDestination(file);
     ASSERT_TRUE(print::OpenPrinter());
-    print::StartPage(false, "");
-    for (const char* line : {"1", "2", "3"}) {
-      print::PrintText(line);
-      print::PrintLineEnd();
-      if (print::StopRequested()) break;
-    }
+    EXPECT_EQ(PrintLinesWithKeyAfter(c.line, c.answer, {"1", "2", "3"}), c.printed);
     print::ClosePrinter();
+    EXPECT_EQ(print::PrintCancelled(), c.answer == 'Y');
+    EXPECT_EQ(print::PrintDestination(), "WIN");  // the file name served this report only
+    EXPECT_EQ(script.KeysLeft(), 0u);
     EXPECT_EQ(ReadText(file), c.report);
     const std::string screen = ScreenAtKey(first_key + 1);
     EXPECT_NE(screen.find("PRINTING"), std::string::npos);
@@ -531,6 +611,7 @@
   PrintLines({"fine"});
   print::ClosePrinter();
   EXPECT_EQ(ReadText("NEXT.TXT"), "fine\r\n\f");
+  EXPECT_FALSE(print::PrintCancelled());
 }
 
 }  // namespace
